The compile error tests delete their work directory at the end even when an expectation has failed, so the book source, the captured complaint and the output that would explain the failure are lost. A test that is skipped after creating its directory, on the other hand, leaves it behind. Keep a test's work directory when that test fails, and print where it is. Clean it up after a pass or a skip. Setting the environment variable FOLIAN_KEEP_WORK to a non-empty value should keep the directories of passing and skipped tests too, so that their contents can be inspected.

Both tests that run the tool build a directory under `fs::temp_directory_path()`, work in it, and finish with `fs::remove_all(work)`. That last call is an ordinary statement in the test body, so whether it runs depends only on whether control reaches it. The result of the test plays no part in it. This is the wrong way round for someone who is debugging, because the directory matters most after a failure.

In the parameterized test, the checks near the end are `EXPECT_EQ` on the exit status, `EXPECT_NE` on the complaint and `EXPECT_TRUE` on the emptiness of `out`. An `EXPECT_` macro records the failure and lets the body continue. If the tool leaves a stray file in `out`, the test reports that the directory is not empty and then deletes the file that would show what was written. The complaint text is at least streamed into the `EXPECT_NE` message, but nothing of the kind exists for `out`.

The opposite problem appears in `TheFixtureBookItselfCompiles`. It creates the directory and writes `book.txt` before it checks that `folian_make_path()` exists. `GTEST_SKIP()` returns from the body, so on a machine without the built tool the closing `fs::remove_all(work)` never runs and `folian-make-test-good` stays in the temporary directory. The same applies to any early return between creation and cleanup.

Both problems come from tying the cleanup to one statement, so I want to tie it to a scope instead. A small class, `WorkDir`, clears and creates the directory in its constructor and decides about removal in its destructor. I could put a `HasFailure()` condition around each existing `fs::remove_all(work)`, but that would repeat the decision in two places and would still miss the skip. A gtest fixture with `TearDown` would also work, but the fixture-compiles test is a plain `TEST`, while `CompileErrors` derives from `TestWithParam<BadBook>`. A local object serves both without restructuring them.

The destructor keeps the directory in three situations. The first is an explicit request through `FOLIAN_KEEP_WORK`, which fits the `FOLIAN_` environment variables that the shared fixtures already read for the source, corpus and binary directories. An empty value counts as not set, so a script can neutralise the variable without unsetting it. The second is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A skip is not a failure, so a skipped test is cleaned up.

The third situation is an exception that is leaving the test body. `fs::is_empty` throws if `out` has disappeared, for example. gtest catches such an exception outside the body and records the failure there, which is after the local objects have been destroyed. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. Without that check, a test that dies from a filesystem error would still lose its evidence.

Removal in a destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` there. A failed cleanup therefore no longer fails the test that has just passed. The constructor still uses the throwing overload, so a directory that cannot be cleared is noticed the next time the same test starts. `WorkDir` is non-copyable, because a copy would remove the directory while the first object is still using it.

Take the fixture test with a temporary directory of `/tmp`, and suppose that `FOLIAN.TCO` is missing from `out`. Under the present lines the expectation fails and `/tmp/folian-make-test-good` is deleted. Under the new lines the directory stays, and the test prints `Work directory kept: /tmp/folian-make-test-good`. If the tool is not built and the variable is unset, the present lines leave that directory with `book.txt` in it, whereas the new lines skip and remove it. With `FOLIAN_KEEP_WORK=1`, a passing or skipped run keeps the directory and prints the same message.

The directory names stay as they are: the prefix `folian-make-test-` followed by `bad.name` or by `good`. A kept directory therefore survives only until the same test runs again, when the constructor clears it, so repeated failures do not pile up. In both bodies I keep `work` as a reference to the path held by `WorkDir`, so the code that builds commands and paths from `work` needs no change.

A test should pin down the two halves that can be checked from inside a passing test: a leftover file from an earlier run is gone when the directory is handed out, and the directory itself is gone once the object leaves its scope. That test has to skip when `FOLIAN_KEEP_WORK` is set, because then the directory is meant to stay. I leave keeping on failure without an automated check, since provoking it directly would mean making the surrounding test fail. It is easy to confirm by hand by breaking one expectation temporarily.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "tool_fixtures.h"
 
@@ -57,15 +59,48 @@
   };
 }
 
+// FOLIAN_KEEP_WORK, set to anything but an empty string, keeps the work directories of passing and
+// skipped tests too.
+bool keep_requested() {
+  const char* keep = std::getenv("FOLIAN_KEEP_WORK");
+  return keep && *keep;
+}
+
+// A test's own work directory, empty at the start. It is removed at the end of the test, unless
+// the test has failed or FOLIAN_KEEP_WORK asks to keep it; then its path is printed.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("folian-make-test-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    // gtest records an exception that leaves the test body only after this destructor has run.
+    if (keep_requested() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("Work directory kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class CompileErrors : public ::testing::TestWithParam<BadBook> {};
 
 TEST_P(CompileErrors, RefusesWithExitCodeOneAndWritesNothing) {
   const BadBook& bad = GetParam();
   if (!fs::exists(folian_make_path())) GTEST_SKIP() << "folian-make not built at " << folian_make_path();
-  // Each case has its own work directory, named after the case, and any leftovers of an earlier
-  // run are removed first.
-  const fs::path work = fs::temp_directory_path() / ("folian-make-test-" + std::string(bad.name));
-  fs::remove_all(work);
+  // Each case has its own work directory, named after the case.
+  const WorkDir dir(bad.name);
+  const fs::path& work = dir.path();
   // The output directory exists and is empty before the run, so the emptiness check at the end
   // shows that the tool wrote nothing.
   fs::create_directories(work / "out");
@@ -88,7 +123,6 @@
   const std::string complaint = read_text(work / "err.txt");
   EXPECT_NE(complaint.find(bad.message), std::string::npos) << complaint;
   EXPECT_TRUE(fs::is_empty(work / "out"));
-  fs::remove_all(work);
 }
 
 // Cases are reported by their `name`, so each name must be a valid test-name identifier.
@@ -98,9 +132,8 @@
 // Shows that the fixture compiles on its own, so each refusal above comes from the part that case
 // changes. An exit status of 0 also means a normal exit with code 0.
 TEST(CompileErrors, TheFixtureBookItselfCompiles) {
-  const fs::path work = fs::temp_directory_path() / "folian-make-test-good";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkDir dir("good");
+  const fs::path& work = dir.path();
   std::ofstream(work / "book.txt", std::ios::binary) << book_around("Text.");
   if (!fs::exists(folian_make_path())) GTEST_SKIP();
   const std::string command = folian_make_path().string() + " " + (work / "book.txt").string() + " -o " +
@@ -108,7 +141,20 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"FOLIAN.DCO", "FOLIAN.TCO", "FOLIAN.BKI"})
     EXPECT_TRUE(fs::exists(work / "out" / name));
-  fs::remove_all(work);
+}
+
+// Leftovers of an earlier run must not reach the next one, and a pass leaves no directory behind.
+TEST(CompileErrors, AWorkDirectoryStartsEmptyAndIsRemoved) {
+  if (keep_requested()) GTEST_SKIP() << "FOLIAN_KEEP_WORK is set";
+  const fs::path leftover = fs::temp_directory_path() / "folian-make-test-scratch" / "old.txt";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover, std::ios::binary) << "old";
+  ASSERT_TRUE(fs::exists(leftover));
+  {
+    const WorkDir dir("scratch");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  EXPECT_FALSE(fs::exists(leftover.parent_path()));
 }
 
 }  // namespace
